On the first pass after a start, the extraction list follows torrents by title, and two torrents with the same name both end up on the first record with that title. That record takes the second torrent's id, so the next pass treats the first torrent as new and may extract its archive again. Every archive torrent should get a record of its own in that pass, preferably its owner's. A record whose title no torrent claims should be dropped then, even if its old id now belongs to another torrent. Matching should also stop scanning the whole list for every torrent.

The merge has two modes. With by_title set, a torrent is matched to a record by name and the record takes over the torrent's id. Otherwise the id is the key and the title follows. DEREV_Extract_Daemon passes first_pass as by_title, so the title mode serves the pass right after a start, when ids are probably not trustworthy because the torrent daemon may have numbered its torrents anew.

Both modes use Find_By, which walks the list from the start and returns the first record that fits. For ids that is reasonable, since an id should be unique. A title is not unique: two users can download the same archive, or one user can have two torrents that carry the same name. Find_By has no memory of which records earlier torrents of the same pass have already matched, so it gives the same index to each of them.

Take two records, both titled "a.zip", with id 1 owned by alice and id 2 owned by bob, and two torrents with the same ids, names and owners. Today torrent 1 finds index 0, whose id is already 1. Torrent 2 also finds index 0 and writes id 2 into it. Now both records have id 2 and none has id 1. The two counts are equal, so the leftover search is not made, and this state is saved.

On the next pass the id is the key. Torrent 1 matches nothing and gets a fresh record, which probably starts out as not yet extracted. A record is marked done after one attempt precisely so that an archive is not run again, but that mark is of no use if the torrent has lost its record. If the archive is still there and alice has automatic extraction on, it would be extracted a second time into another folder.

There is a related problem with records left behind. Suppose the list holds "b.zip" with id 2, at 0.5 percent, followed by "a.zip" with id 3, already done, and the only torrent is now "a.zip" with id 2, finished. Today the second record takes id 2, and the leftover search keeps both records because id 2 is in the ids set. The next pass finds "b.zip" first, renames it to "a.zip", sees the step from 0.5 to finished and sets its percent to 1.0. An archive that was done becomes eligible again.

Both cases have one cause: in the title mode the pairing is not one to one, and the old ids are still used to decide what stays. So I want the pairing settled for all archive torrents before any record is altered. The merge loop then only collects them as Archive_Torrent entries, and Merge_By_Title or Merge_By_Id does the rest.

The obvious smaller fix is to let Find_By skip records that are already taken. That gives distinct records, but it makes the outcome depend on the order of the torrents. If bob's torrent comes first, it takes alice's record, and her finished state and settings go to the wrong download. Pairing therefore runs in rounds over all torrents: first records with the same title, owner and id, then the same title and owner, then the title alone. A weaker match cannot take a record that a stronger one would have claimed.

I also considered refusing a record whose owner differs. That would be stricter than today, where a name match is enough, and a record without a usable owner would lose its torrent on the first pass. Keeping the title alone as the last round means that a single record and a single torrent with the same title still pair exactly as they do now. The id is only a hint inside the same owner's records: it settles the matter when only this daemon was restarted and the torrent daemon kept its numbers.

With the first example, the first round pairs torrent 1 with index 0 and torrent 2 with index 1. No id changes, so changed stays false and the call returns 0 without a save. With the second example, "a.zip" pairs with index 1 and gets id 2, while "b.zip" has no torrent and is dropped. One record remains, still marked done.

In the title mode, a record without a partner has no torrent by the very key this mode uses, so its id should no longer save it, and equal counts should not either. The drop walks the old indices from the highest to the lowest, so a removal does not shift one that still has to be looked at. New records are appended before this drop and sit beyond the old count, so they are not affected. One consequence is that a torrent renamed while its id stayed the same gets a new record, as today, but the record with the old title now goes.

In the id mode the results should stay as they are. An index from id to the first record with that id replaces the scan, and emplace keeps the first entry for a repeated id. A record added in the pass is entered too, so a later torrent with the same id still finds it. The different fallbacks for a missing id, -1 for the record and -2 for the torrent, have to survive, because otherwise two objects without an id would match each other. The update at completion and the leftover search on differing counts also stay.

The index is worth having for its own sake. The extraction worker runs a pass once a second, and up to 4096 torrents are taken into account, so a full scan per torrent means millions of record reads on a long list. The title mode groups its candidates by title and scans only within one title, which is normally a single entry. complete_file already has a Record_Index for a similar purpose, but it matches by info-hash or id and knows nothing of titles or claimed records, so I would rather keep a small local one.

The title mode still does not refresh percent, as today. A torrent that finished while the daemon was down keeps its old percent in that pass, and the next pass by id sees the step and copies the owner's settings. Moving that step into the first pass would alter when extraction starts, and it has nothing to do with pairing. The return values do not change either: -1 without "files", otherwise 0 or the result of the save.

A test should run the merge with by_title set on the two "a.zip" records, with the torrents in both orders, and check that ids 1 and 2 stay with alice and bob. It should then merge by id and check that there are still two records. Further cases are ids that changed while the owners stayed, two equal names with only one record, which should give two records, and the "b.zip" leftover whose id is reused. For the id mode, a repeated torrent id on an empty list should still give one record.

@@ -1,7 +1,8 @@
 /*
  * Keeps a JSON list of archive torrents in step with the torrent daemon and extracts the archives
  * that have finished and been moved. A pass starts in DEREV_Extract_Daemon, which queries the
- * torrents, merges them into the "files" records and then walks those records. An extraction fills
+ * torrents, merges them into the "files" records and then walks those records. The first merge
+ * after a start pairs torrents and records by title, later ones by id. An extraction fills
  * a temporary folder first; its contents go to a new folder beside the archive once a run has
  * succeeded. A record is marked done after one attempt, so a failed archive is not tried again.
  * Both halves work on the same list object and save it under a file lock when they changed it.
@@ -18,6 +19,7 @@
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "libcorvex/variant-interface.h"
@@ -36,6 +38,21 @@
 
 const char* const kArchiveTypes[] = {"7z",  "zip", "gzip", "gz",  "rar", "tar",
                                      "wim", "cab", "cpio", "bz2", "xz",  "tgz"};
+
+// Stands for "none" where the index of a record is expected.
+constexpr int kNoRecord = -1;
+
+// An archive torrent of the current merge. The JSON object stays owned by the torrent list.
+struct Archive_Torrent {
+    json_object* torrent;
+    int id;  // -1 when the torrent has none
+    std::string name;
+    std::string owner;
+    int record;  // the index of the record paired with it by title, or kNoRecord
+};
+
+// What a record must share with a torrent to be paired with it by title, the strictest first.
+enum class Title_Match { kOwnerAndId, kOwner, kTitleOnly };
 
 // Tries the key as an integer, then as a boolean taken as 0 or 1, so a flag can be stored either
 // way. With neither, the caller's fallback comes back, which lets a caller tell a missing key from
@@ -114,21 +131,48 @@
     return record;
 }
 
-// Gives the index of the first matching record, or -1. The id fallbacks differ on purpose (-1 for
-// the record, -2 for the torrent): two objects that both lack an id would otherwise match each
-// other.
-int Find_By(json_object* files, const char* key, json_object* torrent) {
+// Appends a new record for the torrent and gives its index.
+int Add_Record(json_object* files, json_object* torrent) {
+    const int index = Json_List_Length(files);
+    Json_List_Add(files, New_Record(torrent, index == 0));
+    return index;
+}
+
+// Whether a record that already has the torrent's title also shares what match asks for.
+bool Record_Agrees(json_object* record, const Archive_Torrent& archive, Title_Match match) {
+    if (match == Title_Match::kTitleOnly)
+        return true;
+    if (complete_file::Text(record, "owner") != archive.owner)
+        return false;
+    return match == Title_Match::kOwner || Int_Of(record, "id", -1) == archive.id;
+}
+
+// Pairs the torrents with the records of the same title, each record with one torrent at most.
+// Every torrent gets its turn at a stricter match before any gets one at a looser match, so that
+// of two users' archives with one name each keeps its own record, whatever the torrents' order.
+void Pair_By_Title(json_object* files, std::vector<Archive_Torrent>* archives) {
+    std::unordered_map<std::string, std::vector<int>> unpaired;
     const int count = Json_List_Length(files);
-    for (int i = 0; i < count; ++i) {
-        json_object* record = Json_List_Get(files, i);
-        if (strcmp(key, "title") == 0) {
-            if (complete_file::Text(record, "title") == complete_file::Text(torrent, "name"))
-                return i;
-        } else if (Int_Of(record, "id", -1) == Int_Of(torrent, "id", -2)) {
-            return i;
-        }
-    }
-    return -1;
+    for (int i = 0; i < count; ++i)
+        unpaired[complete_file::Text(Json_List_Get(files, i), "title")].push_back(i);
+    for (const Title_Match match :
+         {Title_Match::kOwnerAndId, Title_Match::kOwner, Title_Match::kTitleOnly}) {
+        for (Archive_Torrent& archive : *archives) {
+            if (archive.record != kNoRecord)
+                continue;
+            const auto found = unpaired.find(archive.name);
+            if (found == unpaired.end())
+                continue;
+            std::vector<int>& candidates = found->second;
+            for (auto it = candidates.begin(); it != candidates.end(); ++it) {
+                if (Record_Agrees(Json_List_Get(files, *it), archive, match)) {
+                    archive.record = *it;
+                    candidates.erase(it);
+                    break;
+                }
+            }
+        }
+    }
 }
 
 // The lock is taken before the file is written. When it cannot be had within the wait, nothing is
@@ -296,6 +340,75 @@
         Log_Failure(title, "removing the temporary folder", rc);
 }
 
+// The merge of the first pass: a paired record takes over its torrent's id, a torrent without a
+// record gets a new one, and a record without a torrent goes. True when the list changed.
+bool Merge_By_Title(json_object* files, std::vector<Archive_Torrent>* archives) {
+    const int count = Json_List_Length(files);
+    Pair_By_Title(files, archives);
+    std::vector<bool> paired(static_cast<size_t>(count), false);
+    bool changed = false;
+    for (const Archive_Torrent& archive : *archives) {
+        if (archive.record == kNoRecord) {
+            Add_Record(files, archive.torrent);
+            changed = true;
+            continue;
+        }
+        paired[static_cast<size_t>(archive.record)] = true;
+        json_object* record = Json_List_Get(files, archive.record);
+        if (Int_Of(record, "id", -1) != archive.id) {
+            Json_Dict_Add_Int(record, "id", archive.id);
+            changed = true;
+        }
+    }
+    // The id of an unpaired record says nothing here: it may belong to another torrent by now, and
+    // two records with one id would mislead the next merge. Going from the last old record to the
+    // first keeps the indices still to come valid; the new records lie behind them all.
+    for (int i = count - 1; i >= 0; --i) {
+        if (!paired[static_cast<size_t>(i)]) {
+            Json_List_Remove(files, i);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+// The merge of the later passes: the first record with the torrent's id follows its title and its
+// completion, and a torrent without a record gets a new one. True when the list changed.
+bool Merge_By_Id(json_object* files, const std::vector<Archive_Torrent>& archives) {
+    // emplace keeps the entry that is there, so the first of several records with one id is found.
+    std::unordered_map<int, int> by_id;
+    const int count = Json_List_Length(files);
+    for (int i = 0; i < count; ++i)
+        by_id.emplace(Int_Of(Json_List_Get(files, i), "id", -1), i);
+    bool changed = false;
+    for (const Archive_Torrent& archive : archives) {
+        // The id fallbacks differ on purpose (-1 for the record, -2 for the torrent): two objects
+        // that both lack an id would otherwise match each other.
+        const auto found = by_id.find(Int_Of(archive.torrent, "id", -2));
+        if (found == by_id.end()) {
+            const int index = Add_Record(files, archive.torrent);
+            by_id.emplace(Int_Of(Json_List_Get(files, index), "id", -1), index);
+            changed = true;
+            continue;
+        }
+        json_object* record = Json_List_Get(files, found->second);
+        if (complete_file::Text(record, "title") != archive.name) {
+            Json_Dict_Add_Str(record, "title", archive.name.c_str());
+            changed = true;
+        }
+        // Acts once, when a torrent goes from unfinished to finished. The owner's settings are
+        // read again so that those in force at completion decide about the extraction, not those
+        // from when the record was made. Progress in between is not stored, which avoids a save
+        // for every step.
+        if (Percent_Of(archive.torrent) >= 1.0 && Percent_Of(record) < 1.0) {
+            Copy_Owner_Settings(record, complete_file::Text(record, "owner"));
+            Json_Dict_Add_Double(record, "percent", 1.0);
+            changed = true;
+        }
+    }
+    return changed;
+}
+
 }  // namespace
 
 // Compares the start of the text after the last dot, with case: "a.zip" and "a.7z001" match, while
@@ -314,13 +427,13 @@
 
 // Merges up to the maximum number of torrents into the records, then drops records whose torrent
 // is gone. A null torrents counts as an empty list, which removes all the records. With by_title a
-// match is made on the name and the record takes over the torrent's id; otherwise the id is the
-// key and the title follows.
+// match is made on the name, one record to one torrent, and the record takes over the torrent's
+// id; otherwise the id is the key and the title follows.
 int DEREV_Put_Torrent_List_Info_To_Json(json_object* torrents, json_object* list, int by_title) {
     json_object* files = nullptr;
     if (list == nullptr || !Json_Dict_Find_List(list, "files", &files))
         return -1;
-    bool changed = false;
+    std::vector<Archive_Torrent> archives;
     std::set<int> ids;
     const int count = torrents != nullptr ? Json_List_Length(torrents) : 0;
     const int taken = count < DEREV_EXTRACT_MAX_TORRENTS ? count : DEREV_EXTRACT_MAX_TORRENTS;
@@ -333,45 +446,14 @@
         const std::string name = complete_file::Text(torrent, "name");
         if (!DEREV_Is_Archive_Name(name.c_str()))
             continue;
-        if (Json_List_Length(files) == 0) {
-            Json_List_Add(files, New_Record(torrent, true));
-            changed = true;
-            continue;
-        }
-        const int index = Find_By(files, by_title ? "title" : "id", torrent);
-        if (index < 0) {
-            Json_List_Add(files, New_Record(torrent, false));
-            changed = true;
-            continue;
-        }
-        json_object* record = Json_List_Get(files, index);
-        // The record's id is brought up to date before the removal below runs. With its old id, a
-        // record just matched by title could be dropped as one without a torrent.
-        if (by_title) {
-            if (Int_Of(record, "id", -1) != id) {
-                Json_Dict_Add_Int(record, "id", id);
-                changed = true;
-            }
-            continue;
-        }
-        if (complete_file::Text(record, "title") != name) {
-            Json_Dict_Add_Str(record, "title", name.c_str());
-            changed = true;
-        }
-        // Acts once, when a torrent goes from unfinished to finished. The owner's settings are
-        // read again so that those in force at completion decide about the extraction, not those
-        // from when the record was made. Progress in between is not stored, which avoids a save
-        // for every step.
-        if (Percent_Of(torrent) >= 1.0 && Percent_Of(record) < 1.0) {
-            Copy_Owner_Settings(record, complete_file::Text(record, "owner"));
-            Json_Dict_Add_Double(record, "percent", 1.0);
-            changed = true;
-        }
-    }
-    // The search for leftover records is made when the two counts differ. Torrents that are not
-    // archives count too, so 5 torrents with 3 archive records also lead here, and nothing is
-    // removed if all 3 ids are known.
-    if (taken != Json_List_Length(files)) {
+        archives.push_back({torrent, id, name, complete_file::Text(torrent, "owner"), kNoRecord});
+    }
+    bool changed = by_title ? Merge_By_Title(files, &archives) : Merge_By_Id(files, archives);
+    // The merge by title has dropped its leftover records itself. After one by id, the search for
+    // them is made when the two counts differ. Torrents that are not archives count too, so 5
+    // torrents with 3 archive records also lead here, and nothing is removed if all 3 ids are
+    // known.
+    if (!by_title && taken != Json_List_Length(files)) {
         // The index stays put after a removal, because the next record has moved down to it, and
         // the length is read anew on each turn.
         for (int i = 0; i < Json_List_Length(files);) {
@@ -440,7 +522,8 @@
     const int rc = Torrent_Query_List(&reply);
     json_object* torrents = nullptr;
     // The merge's own result is not passed on. The extraction below works on the list in memory,
-    // so it goes ahead even when the merged list could not be saved.
+    // so it goes ahead even when the merged list could not be saved. The first pass merges by
+    // title, because the ids in the saved list may be out of date after a start.
     if (rc == 0 && Json_Dict_Find_List(reply, "files", &torrents))
         DEREV_Put_Torrent_List_Info_To_Json(torrents, list, first_pass);
     // The torrents belong to the reply, so the reply is released only after the merge has read
